Outside strict mode, a failed token lookup comes back from Authenticator::Check as a bare "access denied", so the service's own code cannot tell a Redis failure from a wrong token. The lookup also runs without the call's span and log fields. The refusal should keep the lookup error underneath, and the lookup should carry the call's annotations and clock, still free of its deadline and cancellation. Callers' answers stay unchanged.

When the lookup fails, Check has the real error in expected.error(). In strict mode it wraps that error with its own text and INTERNAL. Otherwise it builds a new error with Error::WithCode and drops the cause. The lookup itself gets CallContext::Background(), which has no span, baggage or log fields and uses the system clock. A failed lookup therefore loses its link to the call that ran it, and outside strict mode the resulting error also loses its reason.

Error::Wrap already solves the second part: it gives an error its own text and code while Is(), Find() and Cause() still reach what lies below. A wrapped error's code does not show through, so the caller still gets UNAUTHENTICATED and "access denied". I prefer this to a log line in Check, because whoever receives the error can then decide what to do with it. Both answers to a failed lookup move into one small helper, and the refusal text becomes a constant shared with the wrong-token branch, since those two answers are meant to be identical.

For the context, passing ctx directly would be wrong. The cache shares one fetch among concurrent misses of the same app, so one caller's cancellation or short deadline would fail the others. CallContext::Detached exists for work that serves several calls: it keeps the clock and annotations and drops the call's cancellation, and std::nullopt leaves it without a deadline. When several calls share a fetch, the annotations are those of the call that ran it. Detached copies the annotations, so I call it inside the lambda, where a cache hit never pays for it. The lambda now captures ctx as well as this and app, which may be too large for the in-place storage of std::function. I pass it through std::cref so that a hit does not start to allocate. That is safe because Take runs the fetch on the calling thread before it returns, while lookup is still alive.

Take app "orders" with token "t1", strict_ false, and no such field in the Redis hash. Today Check returns UNAUTHENTICATED "access denied" with an empty Cause(), and Is(redis::ErrNil()) is false. With the new lines the text and code are the same, but Cause() is the lookup error, and Is(redis::ErrNil()) is true provided the cache hands the error on unchanged, as it probably does. If the stored token is "t2" instead, the refusal has no cause before or after, so the two cases become distinguishable inside the service.

A test should pin the text, code and cause of a failed lookup in both modes, and an empty cause for a wrong token. It should also check that a call whose context has already ended can still fill the cache. One thing to check is whether an outer breaker reacts to ErrBreakerOpen() underneath a refusal: outside strict mode it can now find it there, as it already can in strict mode.

@@ -7,10 +7,24 @@
 
 #include <grpcpp/support/status_code_enum.h>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace framework::rpcserver {
 namespace {
+
+// The answer to a wrong token and, outside strict mode, to a failed lookup.
+constexpr char kAccessDenied[] = "access denied";
+
+// The error for a call whose token lookup failed with `cause`, which stays underneath for Is(),
+// Find() and Cause(). In strict mode the caller reads the cause's text; otherwise it gets the same
+// answer as for a wrong token, so it cannot tell an unknown app from a bad token or a failed
+// lookup.
+Error LookupFailed(const Error& cause, bool strict) {
+  if (strict) return Error::Wrap(cause, cause.Text(), grpc::StatusCode::INTERNAL);
+  return Error::Wrap(cause, kAccessDenied, grpc::StatusCode::UNAUTHENTICATED);
+}
 
 // The first value of `key` in the caller's metadata, without copying; null when there is none.
 const std::string* FirstValue(const CallContext::Metadata& metadata, const std::string& key) {
@@ -61,18 +75,14 @@
   if (app == nullptr || token == nullptr || app->empty() || token->empty()) {
     return Error::WithCode(grpc::StatusCode::UNAUTHENTICATED, "app/token required");
   }
-  Result<std::string> expected =
-      cache_->Take(*app, [&] { return client_->Hget(CallContext::Background(), key_, *app); });
-  if (!expected.ok()) {
-    if (strict_) {
-      return Error::Wrap(expected.error(), expected.error().Text(), grpc::StatusCode::INTERNAL);
-    }
-    // The same answer as for a wrong token, so outside strict mode the caller cannot tell an
-    // unknown app from a bad token or a failed lookup.
-    return Error::WithCode(grpc::StatusCode::UNAUTHENTICATED, "access denied");
-  }
+  // Other calls may share this lookup, so it is detached from this call's deadline and
+  // cancellation; it keeps the call's clock, span and log fields.
+  const auto lookup = [&] { return client_->Hget(ctx.Detached(std::nullopt), key_, *app); };
+  // By reference, so that the std::function made of it needs no allocation on a cache hit.
+  Result<std::string> expected = cache_->Take(*app, std::cref(lookup));
+  if (!expected.ok()) return LookupFailed(expected.error(), strict_);
   if (!TokensEqual(*token, expected.value())) {
-    return Error::WithCode(grpc::StatusCode::UNAUTHENTICATED, "access denied");
+    return Error::WithCode(grpc::StatusCode::UNAUTHENTICATED, kAccessDenied);
   }
   return {};
 }
